The navigation tests run against a single game server, the loopback one, so nothing checks that the decisions follow the server the app is really set to use. Code that treated the loopback host as the game's own regardless of configuration would pass. Please cover a second server with a named host and no trailing slash in its URL. The tests should show that web addresses on the server in use stay in the app, that the other server's are foreign, and that in-app downloads go to the right server. The random sequences should run against both servers too.

The decision function takes its surroundings as a `Where`, and two of its fields describe the server: `serverHost` and `server`. In these tests the helper `where` fills both from the constants `kServerHost` and `kServer`, and it accepts only `held` and `now`. So a test that goes through this helper has one server, the loopback one on port 8931.

That hides a class of mistake. If the decision compared a host with a literal loopback address instead of `serverHost`, or built a download address from a fixed string instead of `server`, calls through `where` could not tell the difference. The real program reads its server from the defaults and falls back to the site's own URL, so the server really is a variable. Nothing suggests that the code is wrong today; what is missing is a check that would notice if it became wrong.

The random test has the same blind spot, and its oracle shares it. `gameAddress` compares the parsed host with `kServerHost`, so the test's own idea of which addresses belong to the game is tied to the same constant. Changing what `where` passes without changing `gameAddress` would make the oracle wrong: it would call loopback the game's own while the code under test rightly treats it as foreign. The two have to move together.

I put host and URL into one small struct, `GameServer`, because they describe the same thing and should not be mixed between servers. `kLocalServer` keeps today's values, and `kOtherServer` is the second one. `where` gains a third parameter that defaults to `kLocalServer`, so calls with only `held`, or with `held` and a time, mean what they mean now. Two loose parameters for host and URL would also work, but they would let a caller pair the host of one server with the URL of the other.

For the second server I use `elsewhere.example`. The tests already treat it as a foreign site, and that makes the contrast sharp: the same address changes sides only because the server changed. It also differs in form from the first, since it is a name rather than a number, uses https, has no port and has no trailing slash. The last point matters because the program's default site URL has no trailing slash either, whereas the loopback URL here does.

The new table judges each row twice with an empty book, once per server, and holds both expected decisions side by side. Take the player's click on the loopback host at port 9 with path `/play`. Under the present `where` the only possible question is the one with the loopback server, and the answer is `inApp(app + "/play")`. With `kOtherServer` the same click is an ordinary web link made with a gesture, so the answer is `Browser` with the address as asked. Without the gesture it becomes `Refuse`.

The download row shows the other field. An in-app download of `/download/kavro.zip?v=2#f` with the player's gesture goes to port 8931 on loopback for the local server, with query and fragment dropped. For the other server it must go to the same path on `elsewhere.example`, with exactly one slash between host and path. That row would fail if the address were assembled on the assumption that the server URL ends in a slash.

While a notice page holds the window, the game's own addresses are refused but foreign ones are not, so the server in use matters there as well. The table therefore has held rows for a main-frame link and for a question that names no frame, on each of the two hosts. A frame asking for the loopback address while held is refused on the local server and loads on the other, and the `elsewhere.example` row is the mirror image. One more row uses the game's own site, which stays in the app whichever server is set, because that host does not come from `Where`.

A mixed-case address on the other host is worth a row too, since `serverHost` is documented as lower-cased and URL parsing lower-cases the host. I make it a script's click, so the local server's answer is a plain refusal. That avoids pinning how the browser address would be spelled, which is not the point of the row.

In the random test each run uses one server, chosen by whether the seed is odd or even. Drawing it from the generator would work too, but it would shift every later draw for a given seed. With 300 seeds, each server gets 150 runs. The address list probably needs no new entries, because it should already hold addresses on both hosts. The failure trace names the server's URL, so a reader need not work it out from the seed.

Inside a step I build the `Where` once, as `here`, and pass it to both the main question and the mirrored one from the other kind of view. Today the two calls each repeat `where(held, now)`. With a third argument, a slip in one of them would compare answers for different servers, so sharing the value is safer. The two later rules, nothing of the game behind a notice page and no foreign address without a gesture, then ask `gameAddress` about `server.host`. Their expectations stay as strict as they are now.

The comment at the top counts the tests in order, so a table placed second makes its description false, and it needs a new clause. The comment on `where` speaks of one table and has to cover two. I leave out new windows to the server's own web address, because I am inferring the rest from the documented rules, and those do not say plainly whether such a window loads or is redirected. What should be pinned down is the pair of answers per row, since a single answer per server would not show that the server caused the difference.

@@ -2,8 +2,9 @@
  * Checks the decision taken for each navigation a view asks about: load it, refuse it, load it in
  * the app under another address, or hand it to the browser. decide takes a book, a navigation and
  * the surroundings, and returns the decision with an updated book, which the caller must pass to
- * the next call. The first test fixes single decisions with an empty book, the second follows the
- * book through time, and the last drives random sequences and checks the rules after each step.
+ * the next call. The first test fixes single decisions with an empty book, the second judges the
+ * same navigations with two servers, the third follows the book through time, and the last drives
+ * random sequences and checks the rules after each step.
  */
 #include "shell/navigation.h"
 
@@ -32,13 +33,22 @@
 // from the second form and expect the first.
 const std::string app = std::string(config::KavroScheme) + "://" + config::KavroHost;
 const std::string site = std::string("https://") + config::KavroHost;
-constexpr const char* kServer = "http://127.0.0.1:8931/";
-constexpr const char* kServerHost = "127.0.0.1";
+
+// A server the app can be set to use. The two differ in every part of the address, and only the
+// first URL ends in a slash; the setting allows both forms.
+struct GameServer {
+  const char* host;
+  const char* url;
+};
+constexpr GameServer kLocalServer = {"127.0.0.1", "http://127.0.0.1:8931/"};
+constexpr GameServer kOtherServer = {"elsewhere.example", "https://elsewhere.example"};
 
 // held is true while the game's own pages must not load, for example behind a stop page. The fixed
-// default time does for the table, where the empty book holds no earlier start to measure it
+// default time does for the tables, where the empty book holds no earlier start to measure it
 // against.
-shell::navigation::Where where(bool held, double now = 1000) { return {held, kServerHost, kServer, now}; }
+shell::navigation::Where where(bool held, double now = 1000, const GameServer& server = kLocalServer) {
+  return {held, server.host, server.url, now};
+}
 
 // Leaves mainView and download at their defaults. The shared default id is harmless in the table,
 // since each row is judged with an empty book; tests that keep a book must set ids themselves.
@@ -158,6 +168,44 @@
   }
 }
 
+// Which web addresses are the game's depends on the server in use, so each row is judged with both
+// servers: what stays in the app on one is a foreign page on the other.
+TEST(Navigation, TheServerInUseDecidesWhichSiteIsTheGames) {
+  struct Case {
+    const char* name;
+    Navigation navigation;
+    bool held;
+    Decision onLocal;
+    Decision onOther;
+  };
+  const Case cases[] = {
+      {"the player's click on the local host", link("http://127.0.0.1:9/play", true), false, inApp(app + "/play"),
+       browser("http://127.0.0.1:9/play")},
+      {"a script's click on the local host", link("http://127.0.0.1:9/play", false), false, inApp(app + "/play"),
+       refuse()},
+      {"the player's click on the other host", link("https://elsewhere.example/a", true), false,
+       browser("https://elsewhere.example/a"), inApp(app + "/a")},
+      {"a script's start on the other host", hook(Hook::Started, "http://elsewhere.example/x", false), false, refuse(),
+       inApp(app + "/x")},
+      {"the other host in any case", link("HTTPS://Elsewhere.Example/a", false), false, refuse(), inApp(app + "/a")},
+      {"the local host while held", link("http://127.0.0.1:9/play", true), true, refuse(),
+       browser("http://127.0.0.1:9/play")},
+      {"the other host while held", link("https://elsewhere.example/", true), true,
+       browser("https://elsewhere.example/"), refuse()},
+      {"a frame on the local host while held", anyFrame("http://127.0.0.1:9/play"), true, refuse(), load()},
+      {"a frame on the other host while held", anyFrame("https://elsewhere.example/a"), true, load(), refuse()},
+      // The game's own site doesn't depend on the server.
+      {"the game's site", link(site + "/news", false), false, inApp(app + "/news"), inApp(app + "/news")},
+      {"the player's in-app download", download(app + "/download/kavro.zip?v=2#f", true), false,
+       browser("http://127.0.0.1:8931/download/kavro.zip"), browser("https://elsewhere.example/download/kavro.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell::navigation::decide({}, c.navigation, where(c.held, 1000, kLocalServer)).decision, c.onLocal);
+    EXPECT_EQ(shell::navigation::decide({}, c.navigation, where(c.held, 1000, kOtherServer)).decision, c.onOther);
+  }
+}
+
 TEST(Navigation, OneNavigationStartsTheBrowserOnceAndAFewAMinuteAtMost) {
   shell::navigation::Book book;
   auto ask = [&](Navigation navigation, double now) {
@@ -222,10 +270,10 @@
 // Tells the game's addresses apart without asking the code under test. The host is searched for in
 // the whole text, so a blob: address made by an own page counts too, and the server's host counts
 // on any port. An address that doesn't parse is not the game's.
-bool gameAddress(const std::string& url) {
+bool gameAddress(const std::string& url, const char* serverHost) {
   auto parts = platform::parseUrl(url);
   return parts && (parts->scheme == config::KavroScheme || url.find(config::KavroHost) != std::string::npos ||
-                   parts->host == kServerHost);
+                   parts->host == serverHost);
 }
 
 // The events that move the shell's state between steps. Their contents are fixed, so the seed
@@ -282,15 +330,20 @@
       // Taken from the state after this step's event, so the decision and the checks below see the
       // same situation.
       bool held = !shell::ownPagesAllowed(state);
-      shell::navigation::Judged judged = shell::navigation::decide(book, navigation, where(held, now));
+      // One server for the whole run; the seed tells which, so no draw is spent on it. With the
+      // other server, elsewhere.example is the game's and 127.0.0.1 is a foreign host.
+      const GameServer& server = seed % 2 == 0 ? kOtherServer : kLocalServer;
+      const shell::navigation::Where here = where(held, now, server);
+      shell::navigation::Judged judged = shell::navigation::decide(book, navigation, here);
       const Decision& decision = judged.decision;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + navigation.url);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " with " + server.url + ": " +
+                   navigation.url);
 
       // The same question from the other kind of view, asked with the same old book. Its returned
       // book is dropped, so it doesn't count as a second start.
       Navigation other = navigation;
       other.mainView = !navigation.mainView;
-      EXPECT_EQ(shell::navigation::decide(book, other, where(held, now)).decision, decision)
+      EXPECT_EQ(shell::navigation::decide(book, other, here).decision, decision)
           << "popups follow the rules";
       // Must come after the mirrored question: with the new book, a navigation that has just
       // opened the browser would be refused there and the two decisions would differ.
@@ -312,7 +365,8 @@
       }
       // blob: addresses are left out because gameAddress finds the game's host inside them,
       // although they belong to the inert ones that load.
-      if (held && gameAddress(navigation.url) && navigation.url.find("blob:") != 0 && !navigation.download) {
+      if (held && gameAddress(navigation.url, server.host) && navigation.url.find("blob:") != 0 &&
+          !navigation.download) {
         EXPECT_NE(decision.verdict, Verdict::Load) << "nothing of the game behind a notice page";
         EXPECT_NE(decision.verdict, Verdict::LoadInApp);
       }
@@ -321,7 +375,7 @@
       if (navigation.target == NavigationTarget::NewWindow && navigation.hook == Hook::Action && !navigation.gesture) {
         EXPECT_EQ(decision.verdict, Verdict::Refuse) << "no window without the player's gesture";
       }
-      if (decidedHere && !navigation.gesture && !gameAddress(navigation.url)) {
+      if (decidedHere && !navigation.gesture && !gameAddress(navigation.url, server.host)) {
         auto parts = platform::parseUrl(navigation.url);
         // An address that doesn't parse is not inert, so without a gesture it has to be refused.
         bool inert = parts && (parts->scheme == "about" || parts->scheme == "data" || parts->scheme == "blob");
